The test PNG codec can lose transparency without telling anyone. When an image asks for transparency that its colour type, bit depth or palette cannot hold, encoding still succeeds and the file lacks it or carries something else. When decoding, a transparency chunk with a wrong CRC is dropped and the image comes back as if it were opaque. A crop test can then pass without testing transparency at all. Encoding should throw std::runtime_error for such an image. Decoding should return nothing when any ancillary chunk has a bad CRC. Images whose transparency fits must encode as before.

The encoder decides what to write for tRNS by looking at which field of the Image is filled. If trans_alpha is not empty, that list goes to png_set_tRNS with a null colour; otherwise trans_color goes in alone. Neither branch asks whether the colour type, the bit depth or the palette size can carry the value. libpng treats several of these mismatches as a matter for a warning and then leaves the chunk out. The struct is created with quiet as its warning callback, which does nothing with the message, so write_png returns true and encode hands back a file that is not what was asked for.

A concrete case is a grey image of bit depth 4 whose trans_color has gray equal to 200. The largest sample at that depth is 15. Under the present lines the colour reaches png_set_tRNS, libpng warns and skips the chunk, and the resulting file has no transparent colour. With the check in place, 200 is compared with 15, the image is refused and encode throws. A gray of exactly 15 still fits, because the comparison is inclusive.

The second case is an RGB image with trans_alpha holding one entry and trans_color set to 10, 20, 30. Today the alpha branch wins and the colour is never passed on; libpng then probably writes a zeroed colour, so black becomes transparent instead. The opposite mix, a palette image with only trans_color, passes a null alpha list with a count of 1, which cannot describe a palette's transparency either. After the change both are refused, since a palette image may set only the alpha list and the other types may not set it.

I put the rules in one predicate, trans_fits, next to the other small helpers. For a palette image it wants no trans_color and no more alpha values than palette entries, so two entries with three alphas fail and two with two pass. For grey it compares gray with the depth's maximum, and for RGB it compares red, green and blue. Grey with alpha and RGBA already have an alpha channel, so a transparent colour there is rejected. Images with neither field set pass straight through.

The obvious alternative is to turn every warning into a failure by having quiet record that it was called. I don't want that, because the same callback probably serves the reader too, and libpng warns about harmless things such as odd colour profiles that have no bearing on the samples. Another option is to pick the field by colour type and ignore the stray one, but that would only be another way of losing what the test author wrote. An explicit check also does not depend on which mismatches a given libpng release chooses to warn about.

In encode the check runs just before png_create_write_struct, so the throw has no libpng struct to free. It uses the same exception type as the existing failure, with its own message, because the cause is known at that point. Once it has passed, at most one of the two fields is set, so the branch in write_png is right as it stands and only its comment about precedence has to change.

Reading has the same kind of silence. read_head leaves libpng's CRC policy at its default, under which a bad CRC in a critical chunk is an error but one in an ancillary chunk such as tRNS merely warns and discards the chunk. Calling png_set_crc_action before png_read_info makes both an error, which jumps back to setjmp so that read_head returns false. This applies to the other ancillary chunks as well, which suits a decoder that is there to check the crop's output.

Tests should pin the boundaries: gray 15 and 16 at depth 4, an alpha list as long as the palette and one longer, and a trans_color on RGBA. For reading, a file with one byte of its tRNS CRC changed should decode to nothing, while the untouched file still yields its colour. The crop tests encode what make_image builds, so it still has to be checked that its transparency suits each colour type.

@@ -48,6 +48,29 @@
 
 // Sub-byte depths are also stored one sample per byte, so only 16-bit samples take two bytes.
 std::size_t sample_bytes(int bit_depth) { return bit_depth == 16 ? 2 : 1; }
+
+// Whether a file of the image's colour type and depth can carry the transparency set in img. libpng
+// only warns about several of these mismatches and leaves tRNS out, and quiet hides the warning.
+bool trans_fits(const Image& img) {
+    if (img.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // At most one alpha value per palette entry, and no single transparent colour.
+        return !img.trans_color && img.trans_alpha.size() <= img.palette.size();
+    }
+    if (!img.trans_alpha.empty()) return false;
+    if (!img.trans_color) return true;
+    const png_color_16& c = *img.trans_color;
+    // Largest sample at this depth: 15 for 4 bits, 65535 for 16.
+    const int max = (1 << img.bit_depth) - 1;
+    switch (img.color_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return c.gray <= max;
+        case PNG_COLOR_TYPE_RGB:
+            return c.red <= max && c.green <= max && c.blue <= max;
+        default:
+            // Types with an alpha channel have no tRNS chunk.
+            return false;
+    }
+}
 
 // rows: one byte (or two, big-endian) per sample.
 bool write_png(png_structp png, png_infop info, Io* io, const Image* img, png_bytepp rows) {
@@ -61,8 +84,8 @@
     if (!img->palette.empty()) {
         png_set_PLTE(png, info, img->palette.data(), static_cast<int>(img->palette.size()));
     }
-    // A palette's alpha list takes precedence; a single transparent colour is written only when
-    // that list is empty.
+    // encode has already checked the image with trans_fits, so at most one of the two is set: the
+    // alpha list for a palette image, or a single transparent colour for a grey or RGB one.
     if (!img->trans_alpha.empty()) {
         png_set_tRNS(png, info, img->trans_alpha.data(), static_cast<int>(img->trans_alpha.size()),
                      nullptr);
@@ -97,6 +120,10 @@
     // Raises libpng's width and height limits to 2^31-1, so that large headers are read here
     // rather than refused.
     png_set_user_limits(png, 0x7fffffffU, 0x7fffffffU);
+    // By default a bad CRC in an ancillary chunk such as tRNS only raises a warning, and the chunk
+    // is dropped. Make it an error, as it is for critical chunks, so that decode reports the damage
+    // instead of returning an image that lacks the chunk.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     png_get_IHDR(png, info, &raw->w, &raw->h, &raw->depth, &raw->type, &raw->interlace, nullptr,
                  nullptr);
@@ -160,7 +187,12 @@
     std::string out;
     Io io;
     io.out = &out;
-    // fail drops libpng's message, so a failure surfaces only as the generic exception below.
+    // Checked before any libpng struct exists, so this throw has nothing to free.
+    if (!trans_fits(img)) {
+        throw std::runtime_error("test encoder: transparency does not fit the image");
+    }
+    // fail drops libpng's message, so a failure inside libpng surfaces only as the generic
+    // exception below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     png_infop info = png_create_info_struct(png);
     bool ok = write_png(png, info, &io, &img, rows.data());
